When a connection ends while a pan-send run is held by flow control, the run never finishes: no pan-send-done line appears and later pan-send commands are refused as busy. A pan-counters request waiting for TEST frames is also lost silently. Both should be answered when the connection ends, whether the state event or our own pan-disconnect ends it. Unsent frames should count as failed, and the counters should show what arrived. A TEST request made between connections should hold for the next one. The help should say this, because scripts wait for these lines.

Two verbs of this driver can leave something open that a later stack event has to close. A pan-send run that flow control stops stays in `g_tx` until pump is called again, and a pan-counters request with TEST stays in `wait_test` until enough test frames arrive. Both assume that the connection lives long enough. I want to know what happens when it does not.

For the sender, the end of pump gives the answer. It calls `finish_send` only when `g_tx.left` is 0, and the comment there says that after a flow stop the run stays active until a later `on_flow` continues it. Once the connection is gone, BNEP has probably no reason to report flow-on for that handle. on_state prints its pan-state line and returns without looking at `g_tx`, so the run stays active and no pan-send-done line appears. Because there is one `g_tx` for the whole driver, a pan-send on any other connection is refused as well.

Take a run of 100 frames of which 40 are sent when flow control stops it, so `left` is 60. The peer then disconnects, and on_state receives result 1 with `rc` false. Under the present lines, pan-state with result=1 is the last output, and `g_tx` keeps `active` true and `left` at 60. Under the new lines, pan-state is followed by pan-send-done with sent=40, filtered=0 and failed=60.

The receiver side has the same hole. The comment in `verb_counters` describes 40 test frames received and a request for 100, which prints nothing until the hundredth. If the connection ends at 40, nothing prints the line. When a new connection comes up, on_state assigns `Receiver{}` and restores only `watch`, so the request disappears, as the comment there admits. With the change, the end of the connection prints a pan-counters line with test=40 right after the pan-state line.

I put both into one function, `connection_over`, because they share a cause and are needed from two places. It clears the handle's flow stop, answers a waiting counters request, and ends the run if the run belongs to this handle. The handle comparison matters, because a run on connection 2 must not suffer when connection 1 closes. The function also checks the handle's range itself, since neither caller has to have done so.

The obvious way to end the run is to set `left` to 0 and call `finish_send` directly from the state callback. I decide against that because of reentrancy. The `in_pump` guard exists because a callback can arrive from within `PAN_Write`. If a state event did so and set `left` to 0, the loop would decrement it after `PAN_Write` returned, and an unsigned 0 would wrap to 4294967295. `finish_send` would also have run already, with totals that miss the current frame.

Instead I give `Sender` a `lost` flag. `connection_over` sets it and calls pump. In the normal case the loop does not run at all, and the tail adds `left` to `failed` and finishes. In the nested case the inner call returns at once because of `in_pump`, the outer loop accounts for its current frame, and the loop condition then stops it. So the same tail finishes the run either way, and exactly once.

Counting the unsent frames as failed keeps the promise in the comment on `Sender` that sent, filtered and failed add up to the requested count. It also leaves the format of pan-send-done alone, so a script that reads the three numbers keeps working. A separate field for unsent frames would be more precise, but it would change the line for every run to describe a rare case, and the pan-state line just before already gives the reason.

The condition in on_state needs care. A non-zero result with `rc` set is a role change that failed, and there the connection probably goes on with its old roles. Ending the run would then be wrong, so I call `connection_over` only for `result != 0 && !rc`. BNEP's header says that a channel lost during a role change gives `BNEP_CONN_FAILED`, and it still has to be checked that this loss is reported with `rc` false.

pan-disconnect needs the same treatment. `PAN_Disconnect` returning success does not tell me that a state event follows for an end this side asked for, and the driver should not depend on it. So `verb_disconnect` calls `connection_over` after printing its own status line. If a state event does arrive later, it finds `wait_test` at 0 and no active run, and therefore prints nothing extra beyond pan-state. The price is that a counters request is answered at the command, even if a few frames are still on their way.

Clearing the flow stop inside `connection_over` matters for this path. If the flag stayed set after a local disconnect, a new pan-send on the closed handle would find it, skip the loop and wait again for a flow-on. With the flag cleared, pump tries the frames, and `PAN_Write` probably refuses each one, so the run ends with its frames counted as failed.

That leaves a request made between two connections. Since the end of a connection now answers what was waiting, a `wait_test` still set when a new connection comes up was normally given after the previous one ended, so it is meant for the next one. I therefore save it across the reset in on_state, just as `watch` is saved. For example, a request for 100 made before connecting is dropped today. Afterwards it is answered at the hundredth test frame of the new connection. If the attempt to connect fails instead, the failing state event answers it with the counts as they stand.

The order of the lines is worth fixing deliberately. pan-state or pan-disconnect comes first, then pan-counters if one was waiting, then pan-send-done, so a log shows the cause before its effects. The help for pan-send and pan-counters should mention the new endings, and the comments on `Receiver`, on pump and in `verb_counters` have to follow, because they describe the old rules.

A test should stop a run by flow control, drop the link from the peer, and expect exactly one pan-send-done whose three totals sum to COUNT, followed by a second pan-send that is accepted. The same check should be made with a local pan-disconnect. For the receiver, it should ask for more test frames than will come, end the connection and expect one pan-counters line. A role change that is refused during a stopped run should print no pan-send-done, and the run should still complete after flow-on.

@@ -22,10 +22,12 @@
 constexpr uint16_t kTestHdr = 18;
 
 // The one test run in progress. verb_send fills it, pump works it off and finish_send reports it.
-// left counts down while each handled frame raises one of sent, filtered or failed, so at the end
-// these three add up to the requested count.
+// left counts down while each handled frame raises one of sent, filtered or failed. A run that ends
+// with its connection adds what is left to failed, so at the end these three add up to the
+// requested count in that case too.
 struct Sender {
   bool active = false;
+  bool lost = false;  // the connection is over: pump sends nothing more and ends the run
   uint16_t handle = 0;
   BD_ADDR dst{}, src{};
   bool with_src = false;
@@ -42,11 +44,13 @@
 uint32_t g_seq[PAN_MAX_CONNECTIONS + 1] = {};
 
 // What one connection has received. on_data updates it and on_state clears it for a new
-// connection, except for watch.
+// connection, except for watch and wait_test, which may be set before the connection exists.
 struct Receiver {
   uint32_t frames = 0, bytes = 0, test = 0, bad = 0, gaps = 0, ext = 0, fwd = 0;
   uint32_t next_seq = 0;
-  uint32_t wait_test = 0;  // print the counters once this many test frames came
+  // Print the counters once this many test frames came, or when the connection ends before that.
+  // Zero means that no request waits.
+  uint32_t wait_test = 0;
   bool watch = false;
 };
 Receiver g_rx[PAN_MAX_CONNECTIONS + 1];
@@ -69,8 +73,10 @@
   }
 }
 
-// Declared early because on_flow resumes sending and stands before the definition.
+// Declared early because on_flow resumes sending and on_state settles a connection that ended, and
+// both stand before the definitions.
 void pump();
+void connection_over(uint16_t handle);
 
 void on_state(uint16_t handle, const BD_ADDR bda, uint8_t result, BOOLEAN rc, uint8_t local, uint8_t peer) {
   if (handle <= PAN_MAX_CONNECTIONS) {
@@ -81,11 +87,14 @@
     // because the connection goes on, and a non-zero result keeps them so that pan-counters can
     // still show what arrived.
     if (result == 0 && !rc) {
-      // Saved across the reset, so pan-watch can be given before the connection exists. A pending
-      // wait_test is not saved and ends here.
+      // Saved across the reset, so pan-watch and pan-counters with TEST can be given before the
+      // connection exists. A wait_test still set here was asked for after the last connection
+      // ended, since connection_over answers the earlier ones.
       const bool watch = g_rx[handle].watch;
+      const uint32_t wait_test = g_rx[handle].wait_test;
       g_rx[handle] = Receiver{};
       g_rx[handle].watch = watch;
+      g_rx[handle].wait_test = wait_test;
       g_seq[handle] = 0;
     }
   }
@@ -97,6 +106,9 @@
       .word("local", role_word(local))
       .word("remote", role_word(peer))
       .emit();
+  // Comes after the line above, so the log shows the reason before the commands that it ends. A
+  // failed role change does not end the connection, so what waits on it keeps waiting.
+  if (result != 0 && !rc) connection_over(handle);
 }
 
 void on_bridge(const BD_ADDR bda, BOOLEAN on) { StackdrvEvent("pan-bridge").addr("peer", bda).num("on", on).emit(); }
@@ -200,8 +212,9 @@
       .emit();
 }
 
-// Sends until the count is used up or flow control stops it. verb_send makes the first call and
-// on_flow the later ones, so everything needed to resume lives in g_tx and g_seq.
+// Sends until the count is used up, flow control stops it or the connection is lost. verb_send
+// makes the first call and on_flow the later ones, so everything needed to resume lives in g_tx and
+// g_seq. connection_over calls it to end a run that cannot go on.
 void pump() {
   // If on_flow is called from within PAN_Write, the nested pump returns at once. Otherwise it
   // would send a second frame with the same sequence number before the outer loop had advanced it.
@@ -209,7 +222,9 @@
   if (!g_tx.active || in_pump) return;
   in_pump = true;
   std::vector<uint8_t> f;
-  while (g_tx.left && !g_flow_off[g_tx.handle]) {
+  // lost is set before the call, or by a state event from within PAN_Write. In the second case the
+  // current frame is still counted below, and no other follows it.
+  while (g_tx.left && !g_tx.lost && !g_flow_off[g_tx.handle]) {
     const uint32_t seq = g_seq[g_tx.handle];
     // At least 1, because verb_send requires max_len to be no less than min_len, so the remainder
     // below cannot divide by zero.
@@ -248,8 +263,37 @@
     else g_tx.failed++;
   }
   in_pump = false;
-  // After a flow stop left is not zero: the run stays active, and a later on_flow continues it.
+  // The frames that can no longer be sent count as failed, which keeps the totals complete.
+  if (g_tx.lost) {
+    g_tx.failed += g_tx.left;
+    g_tx.left = 0;
+  }
+  // After a flow stop left is not zero: the run stays active until a later on_flow continues it or
+  // connection_over ends it.
   if (g_tx.left == 0) finish_send();
+}
+
+// Settles the commands that still wait on a connection when it ends, since no flow-on and no test
+// frame can be expected to do it any more. A second call for the same ending does no harm: the
+// first one leaves nothing waiting.
+void connection_over(uint16_t handle) {
+  // The callers pass the handle on without a range check.
+  if (handle > PAN_MAX_CONNECTIONS) return;
+  // A stop left set would make a pan-send on the closed handle wait for a flow-on, instead of
+  // reporting its frames as failed.
+  g_flow_off[handle] = false;
+  Receiver& r = g_rx[handle];
+  if (r.wait_test) {
+    // Cleared before printing, so one request gives one line.
+    r.wait_test = 0;
+    print_counters(handle);
+  }
+  // A run on another connection goes on. The flag and pump are used instead of finish_send because
+  // this may be called from within PAN_Write, where the outer pump still has a frame to count.
+  if (g_tx.active && g_tx.handle == handle) {
+    g_tx.lost = true;
+    pump();
+  }
 }
 
 void verb_register(const StackdrvArgs& a) {
@@ -312,6 +356,9 @@
     return;
   }
   StackdrvEvent("pan-disconnect").num("status", 0).emit();
+  // This side asked for the end, so the waiting commands are settled here and do not depend on a
+  // state event. If one follows, it finds nothing left to settle.
+  connection_over(uint16_t(h));
 }
 
 void verb_filter(const StackdrvArgs& a) {
@@ -432,8 +479,9 @@
   if (!a.number(0, 1, PAN_MAX_CONNECTIONS, &h)) return;
   if (a.count() > 1 && !a.number(1, 0, 0xFFFFFFFF, &n)) return;
   // With 40 test frames received, asking for 100 prints nothing now; on_data prints the line at
-  // the hundredth. Without TEST, n is 0 and the line comes at once. A later request replaces a
-  // waiting one.
+  // the hundredth, or connection_over prints it if the connection ends first. Without TEST, n is 0
+  // and the line comes at once. A later request replaces a waiting one. A request made while there
+  // is no connection waits for the next one on this handle.
   if (n > g_rx[h].test) {
     g_rx[h].wait_test = n;
     return;
@@ -482,12 +530,14 @@
     {"pan-write", "HANDLE DST SRC|- PROTO HEX", "sends one Ethernet payload with the given addresses and type",
      "pan-write status=0 len=N", 5, 5, T, verb_write},
     {"pan-send", "HANDLE DST SRC|- COUNT MINLEN MAXLEN",
-     "sends COUNT numbered test frames (type 0x88b5) of MINLEN..MAXLEN bytes under flow control",
+     "sends COUNT numbered test frames (type 0x88b5) of MINLEN..MAXLEN bytes under flow control "
+     "(those left when the connection ends count as failed)",
      "pan-send handle=H frames=N, then pan-send-done handle=H sent=N filtered=N failed=N", 6, 6, T, verb_send},
     {"pan-watch", "HANDLE 0|1", "prints every frame received on the connection",
      "pan-watch handle=H on=N; pan-data handle=H src=ADDR dst=ADDR proto=0x.... ext=N fwd=N data=HEX", 2, 2, T,
      verb_watch},
-    {"pan-counters", "HANDLE [TEST]", "prints what the connection received (once TEST test frames came)",
+    {"pan-counters", "HANDLE [TEST]",
+     "prints what the connection received (once TEST test frames came or the connection ended)",
      "pan-counters handle=H frames=N bytes=N test=N bad=N gaps=N ext=N fwd=N; the first test frames that differ: "
      "pan-bad handle=H seq=N src=ADDR dst=ADDR data=HEX", 1, 2, T, verb_counters},
     {"bnep-status", "HANDLE", "prints BNEP's status of the connection",
